Some damaged-addition cases do not do in 3D what their names say. The cut twenty bytes in falls inside the longer 3D label, yet it is entered as damage inside the section, so its message goes unchecked. The capital-letter case puts a different letter into the 3D label, so a pure change of case is not tried there. Make these cases and the mid-section cut damage the intended part in both dimensions. Have a case fail when its damage lies elsewhere, and check that damage after a whole label is not reported as label damage.

Each entry in the damage table is one function that serves both the 1D and the 3D file. It receives the whole text, the position of the label and the label's size, and returns the damaged text. The `named` value beside it tells the test which line the message must name: 0 for the label's line, 1 for the line after the section, and -1 for damage inside the section. This only works if the function damages the same part of both files, and some entries do not.

The clearest fault is `CutTwentyBytesIn`, which cuts at `at + 20` and carries -1. The 1D label `&Further input` has 14 characters and its line end takes 2 more, so the cut falls 4 bytes into the section's body, as -1 claims. The 3D label `&Further border temperature conditions` has 38 characters. The same cut there leaves `&Further border temp`, which is a label cut short and belongs under 0.

The mistake stays hidden because the test returns as soon as `named` is below zero. The 3D case still checks the refusal, the single message and the kept output times, but it never checks that the message names the label's line. Meanwhile, the cut shortly after the label that 1D gets has no 3D counterpart at the same distance.

`ACapitalLetter` has a similar fault. It finds the first blank after the label's start and writes `'I'` over the next character. In 1D this turns `input` into `Input`, a real change of case. In 3D it turns `border` into `Iorder`, which is just another wrong letter, much like `ALetterChanged`. A 3D reader that ignored case in the label would therefore pass this test unnoticed.

I split the twenty-byte cut in two and express both halves through the label size. One cuts at `at + n / 2` and is named 0, which gives `&Furthe` in 1D and `&Further border tem` in 3D. The other cuts at `at + n + 2 + 4` and stays at -1. In 1D that is still `at + 20`, so the existing cut is kept, and in 3D it becomes `at + 44`, past the label's line. The 3D cut inside the label moves by one byte, but its message is now checked. I considered giving each entry a separate `named` value per dimension, but that would keep one name for two different damages.

For the capital letter I take the character that stands there and pass it through `std::toupper`, with the usual cast to `unsigned char`. The 1D text is the same as before, and the 3D text becomes `&Further Border temperature conditions`. This needs `<cctype>`. The 3D reader probably compares its label byte for byte, since a changed label is meant to be refused, so I expect the same label message as in 1D.

`CutInTheMiddleOfTheSection` takes half of everything from the label's start, so the label counts towards the middle. Whether the cut lies past the 3D label then depends on how long the body is. I measure the half from `at + n + 2`, the first byte after the label's line, so the cut falls in the body whatever the label's length.

Correcting the entries alone would leave the next fixed offset free to go wrong in the same way, so the test should check where the damage lies. The length of the common beginning of the damaged and the whole text is enough for that. For 0 it must end at or after `at` and before the label's end. For 1 it must cover the whole file. For -1 it must reach the label's end but stop before the end of the file. With the present twenty-byte cut in 3D, the common beginning ends 20 bytes after `at`, short of the 38 that -1 requires, so the case would fail before the file is even read.

The early return for -1 also deserves a check. I do not want to fix the exact wording for damage inside the section, because it may differ between a premature end and a changed `&End`. What can be said is that such a message must not claim that only the label or the end of the file may stand there, since the label is intact. I build that phrase once as `labelSaid`, require its absence for -1, and use the same string where `named` is 0, so the two checks cannot drift apart.

The boundary cases fit these limits. A cut between the label's two line-end characters shares the whole label and so counts as section damage. A changed last letter shares everything up to `n - 1` characters of the label and counts as label damage. Text appended after the file shares all of it. The existing checks on the refusal, the kept problem and the single message stay as they are. The comment on `named` has to say that -1 means the label is whole and must not be blamed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,7 +71,8 @@
   // The damaged text, made of the whole one and the size of its label.
   std::string (*damage)(const std::string& whole, std::size_t labelAt, std::size_t labelSize);
   // The line the message names: the label's (0), the one after the
-  // section (1); -1 for a damage inside the section, a premature end.
+  // section (1); -1 for a damage inside the section, after its whole label,
+  // which the message then does not blame.
   int named;
 };
 void PrintTo(const AdditionDamage& d, std::ostream* os) { *os << d.name; }
@@ -86,19 +88,31 @@
     {"CutEightBytesIn", [](const std::string& w, std::size_t at, std::size_t) { return Cut(w, at + 8); }, 0},
     {"CutBeforeTheLabelsLastLetter",
      [](const std::string& w, std::size_t at, std::size_t n) { return Cut(w, at + n - 1); }, 0},
-    {"CutTwentyBytesIn", [](const std::string& w, std::size_t at, std::size_t) { return Cut(w, at + 20); }, -1},
+    {"CutInTheMiddleOfTheLabel",
+     [](const std::string& w, std::size_t at, std::size_t n) { return Cut(w, at + n / 2); }, 0},
+    {"CutFourBytesAfterTheLabelsLine",
+     [](const std::string& w, std::size_t at, std::size_t n) { return Cut(w, at + n + 2 + 4); }, -1},
     {"CutBetweenTheLabelsLineEnds",
      [](const std::string& w, std::size_t at, std::size_t n) { return Cut(w, at + n + 1); }, -1},
     {"CutRightAfterTheLabel", [](const std::string& w, std::size_t at, std::size_t n) { return Cut(w, at + n + 2); },
      -1},
     {"CutInTheMiddleOfTheSection",
-     [](const std::string& w, std::size_t at, std::size_t) { return Cut(w, at + (w.size() - at) / 2); }, -1},
+     [](const std::string& w, std::size_t at, std::size_t n) {
+       const std::size_t body = at + n + 2;  // after the label's line
+       return Cut(w, body + (w.size() - body) / 2);
+     },
+     -1},
     {"CutBeforeTheSectionsEnd",
      [](const std::string& w, std::size_t, std::size_t) { return Cut(w, w.size() - 6); }, -1},
     {"CutInsideTheSectionsEnd",
      [](const std::string& w, std::size_t, std::size_t) { return Cut(w, w.size() - 3); }, -1},
     {"ACapitalLetter",
-     [](const std::string& w, std::size_t at, std::size_t) { return WithCharacter(w, w.find(' ', at) + 1, 'I'); }, 0},
+     [](const std::string& w, std::size_t at, std::size_t) {
+       // The label's own letter, so that nothing but its case differs.
+       const std::size_t letter = w.find(' ', at) + 1;
+       return WithCharacter(w, letter, static_cast<char>(std::toupper(static_cast<unsigned char>(w[letter]))));
+     },
+     0},
     {"ALetterChanged",
      [](const std::string& w, std::size_t at, std::size_t n) { return WithCharacter(w, at + n / 2, 'x'); }, 0},
     {"TheLastLetterChanged",
@@ -140,6 +154,22 @@
   const std::size_t at = LabelAt(c.is3D);
   const std::string damaged = c.damage.damage(whole, at, std::string(LabelOf(c.is3D)).size());
   ASSERT_NE(damaged, whole);
+  // The damage lies where its case says, whatever the label's length: the
+  // texts are the same up to a place in the label (0), to the end of the
+  // whole file (1) or to a place after the label (-1).
+  const std::size_t labelEnd = at + std::string(LabelOf(c.is3D)).size();
+  const std::size_t shorter = std::min(whole.size(), damaged.size());
+  const std::size_t same =
+      std::mismatch(whole.begin(), whole.begin() + shorter, damaged.begin()).first - whole.begin();
+  if (c.damage.named == 0) {
+    ASSERT_GE(same, at) << "damaged before the label";
+    ASSERT_LT(same, labelEnd) << "the label is whole";
+  } else if (c.damage.named == 1) {
+    ASSERT_EQ(same, whole.size()) << "damaged before the section's end";
+  } else {
+    ASSERT_GE(same, labelEnd) << "damaged in or before the label";
+    ASSERT_LT(same, whole.size()) << "the section is whole";
+  }
   FreshModel();
   Model().Is3D = c.is3D;
   NewProblem();
@@ -151,12 +181,16 @@
   EXPECT_EQ(Model().OutputTimes[7], 77);
   ASSERT_EQ(MessageTexts().size(), 1u);
   const std::string text = MessageTexts()[0];
-  if (c.damage.named < 0) return;
+  const std::string labelSaid = "\", where only the label \"" + std::string(LabelOf(c.is3D)) +
+                                "\" or the end of the file may stand";
+  if (c.damage.named < 0) {
+    EXPECT_EQ(text.find(labelSaid), std::string::npos) << "the label is whole: " << text;
+    return;
+  }
   // The line: the label's, or the first after the section's end.
   const std::size_t from = c.damage.named == 0 ? at : whole.size();
   const std::size_t line = std::count(damaged.begin(), damaged.begin() + from, '\n') + 1;
-  const std::string said = c.damage.named == 0 ? "\", where only the label \"" + std::string(LabelOf(c.is3D)) +
-                                                     "\" or the end of the file may stand"
+  const std::string said = c.damage.named == 0 ? labelSaid
                                                : "\" after the last part of the file, where only the end of the "
                                                  "file may stand";
   EXPECT_NE(text.find("Reading of the file went wrong: line " + std::to_string(line) + " holds \""), std::string::npos)
